The ProgressBar tests say too little about unusual input. We want them to pin down:

- a zero range with a zero or a huge position
- a position far beyond a tiny range
- fills just above empty and just below full
- a range that changes after the position is set, including to less than the position and to zero
- a bar narrower than one tile
- several unknown tile numbers, also on a bar that has just drawn a known tile

A torrent row can plausibly meet such values, and a wrong fill would mislead the user. The widget stays as it is, and existing checks must remain.

The table of positions and ranges has a single zero-range entry, 5 of 0, which expects no fill. That entry does not separate "a zero range is empty" from "this particular position is empty". The pair 0 of 0 matters most, because a position equal to its range normally means a full bar, as 100 of 100 shows. An implementation that compared position with range before looking for zero would handle that pair differently from what we want.

I therefore put 0 of 0 and kMax of 0 right next to the existing entry, both expecting 0. I also add kMax of 1, expecting 100. It is the most lopsided overrun that 64 bits allow, so a ratio or product computed before limiting the position could go wrong there. The declared types are uint64_t for both values and int for the fill, which makes that conversion worth pinning down.

The other two table entries concern rounding near the ends. The entry 1 of 3 already expects 33, so fractions are cut. With an inner width of 100, 1 of 1000 is a tenth of a pixel and must give 0, while 999 of 1000 is 99.9 pixels and must give 99. A change to rounding would turn the second into 100, and a torrent with a piece still missing would look finished. The neighbouring entry kMax - 1 of kMax does expect 100, so I keep the new near-full case at small numbers, where precision is not the question.

A table entry describes one range and one position, so it cannot express a range that changes under a position already stored. The header of ProgressBar says that SetRange repaints with the static fill, and it keeps range and position as separate values. I write a short sequence on one bar: position 50 with range 100 gives 50, range 200 gives 25, range 40 gives 100 because the position is now past the range, and range 0 gives 0. I expect each result from the same rules that the table states.

The order of that sequence is deliberate. Growing the range comes first, while the position is still within it. If I shrank the range to 40 and then grew it to 200, the result would also depend on whether the widget keeps a position that exceeds its range. That is a separate promise, and I do not want this test to make it by accident.

The comment on tile stretching says that the last tile is cut rather than squeezed. A bar narrower than a tile is the extreme of that rule, since its first tile is also its last. At an inner height of 12 a tile is 14 pixels wide, so a bar 16 wide with its frame shows exactly one whole tile. I use that image as the reference and compare inner widths of 1, 5 and 13 against it pixel by pixel. At an inner width of 5, columns 1 to 5 must equal columns 1 to 5 of the reference. A squeezed tile would still measure as a fill of 5, so the width check alone is not enough.

I also check that the column after the narrow fill has the frame colour, because a tile drawn without clipping would run over it. I leave out bars with no inner area at all. What they should show is not settled by the existing checks, and a test should not invent that answer.

For unknown tiles, the present check tries only 999 and looks only at the measured fill. I keep that number and add -1, 0, and the neighbours of the known numbers: 141, 146, 157 and 159. The header of Artwork gives the known tiles as 142 to 145 and 158, and it promises a null image for any other number. Zero deserves its place because ProgressBar also uses it as the starting value of scaledTileId_.

That member suggests a further case. The bar keeps a scaled tile between paints, so a number it does not know could leave the previous tile on screen. FullBar returns only an image, so I need a bar of my own for this. It first draws kTileComplete and measures 42, the whole inner width of a 44-pixel bar, and then receives the unknown number. The fill must drop to 0, and the picture must equal that of a bar at position 0, which covers the frame and the rows that MeasuredFill does not read.

I give the unknown numbers their own test, since EachTileShowsItsColour is about known colours, and SCOPED_TRACE names the number that fails. The comment at the top of the file lists what the cases cover, so it gains the new subjects. I do not touch the widget, because these expectations follow from its header and from the rules already tested. If one of them fails, it probably points to a real fault in the painting code and should not be loosened.

@@ -2,7 +2,8 @@
  * Tests the ProgressBar widget by rendering it to images and reading pixels. The helpers find the
  * fill's right edge along inner row 2, compare pixel columns to find the tile period, and render a
  * completely filled bar. The cases cover how wide the fill is for a position within a range,
- * including 64-bit extremes, plus tile stretching and colours, the animation's phase and
+ * including 64-bit extremes, zero ranges and later range changes, plus tile stretching and
+ * colours, bars narrower than a tile, unknown tile numbers, the animation's phase and
  * scrolling, a tile change that waits for a repaint, and updates from a worker thread.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,12 @@
         {100, 100, 100},
         {1, 3, 33},
         {5, 0, 0},
+        {0, 0, 0},
+        {kMax, 0, 0},
+        {kMax, 1, 100},
+        // A tenth of a pixel shows nothing, and 99.9 pixels do not yet look complete.
+        {1, 1000, 0},
+        {999, 1000, 99},
         {1ULL << 40, 1ULL << 41, 50},
         {kMax - 1, kMax, 100},
         {kMax / 4, kMax, 25},
@@ -106,6 +113,21 @@
     }
 }
 
+// The range may change while a position is stored, even to less than the position or to zero.
+TEST_F(ProgressBarTest, RangeChangeRescalesTheStoredPosition) {
+    ProgressBar bar;
+    bar.resize(102, 14);
+    bar.SetRange(100);
+    bar.SetPosition(50);
+    ASSERT_EQ(MeasuredFill(test::Snapshot(bar)), 50);
+    bar.SetRange(200);
+    EXPECT_EQ(MeasuredFill(test::Snapshot(bar)), 25);
+    bar.SetRange(40);
+    EXPECT_EQ(MeasuredFill(test::Snapshot(bar)), 100) << "the position is past the range";
+    bar.SetRange(0);
+    EXPECT_EQ(MeasuredFill(test::Snapshot(bar)), 0);
+}
+
 // Tiles are stretched to the inner height keeping their 14:12 proportions, repeat at exactly
 // that width, and the last one is cut rather than squeezed.
 TEST_F(ProgressBarTest, TilesRepeatAtTheirStretchedWidth) {
@@ -138,6 +160,22 @@
     }
 }
 
+// A bar narrower than one tile shows the left part of the tile at its usual scale.
+TEST_F(ProgressBarTest, BarNarrowerThanATileCutsIt) {
+    // An inner height of 12 gives 14-wide tiles, so this bar shows exactly one of them.
+    const QImage whole = FullBar(16, 14);
+    for (int innerWidth : {1, 5, 13}) {
+        SCOPED_TRACE("inner width " + std::to_string(innerWidth));
+        const QImage image = FullBar(innerWidth + 2, 14);
+        EXPECT_EQ(MeasuredFill(image), innerWidth);
+        for (int x = 1; x <= innerWidth; ++x) {
+            for (int y = 1; y <= 12; ++y)
+                ASSERT_EQ(image.pixel(x, y), whole.pixel(x, y)) << "x " << x << ", y " << y;
+        }
+        EXPECT_EQ(ColourAt(image, innerWidth + 1, 2), kFrame);
+    }
+}
+
 TEST_F(ProgressBarTest, EachTileShowsItsColour) {
     struct Case {
         int tile;
@@ -157,9 +195,28 @@
             bodyPixels += ColourAt(image, x, 6) == c.body ? 1 : 0;
         EXPECT_GT(bodyPixels, 20) << "tile " << c.tile;
     }
-    // For a tile number the bar does not know, the measuring row stays white from x = 1, so the
-    // fill measures 0.
-    EXPECT_EQ(MeasuredFill(FullBar(44, 14, 999)), 0) << "an unknown tile draws nothing";
+}
+
+// With a tile number the bar does not know, a full bar looks like an empty one, also when the
+// same bar has just drawn a known tile.
+TEST_F(ProgressBarTest, UnknownTileDrawsNothing) {
+    ProgressBar bar;
+    bar.resize(44, 14);
+    bar.SetRange(1);
+    bar.SetPosition(0);
+    const QImage empty = test::Snapshot(bar);
+    bar.SetPosition(1);
+    // 141, 146, 157 and 159 lie right beside known numbers.
+    for (int tile : {-1, 0, 141, 146, 157, 159, 999}) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        EXPECT_EQ(MeasuredFill(FullBar(44, 14, tile)), 0);
+        bar.SetTile(Artwork::kTileComplete);
+        ASSERT_EQ(MeasuredFill(test::Snapshot(bar)), 42);
+        bar.SetTile(tile);
+        const QImage image = test::Snapshot(bar);
+        EXPECT_EQ(MeasuredFill(image), 0) << "the previous tile is gone";
+        EXPECT_TRUE(image == empty);
+    }
 }
 
 // While animating, the whole inner width shows the static pattern moved left by a tenth of a
